The listening tests say that after Close the port is free again, but they only check that a connection to it is refused. Please check that another link can really listen on the port and take a peer there. Nothing covers a link closed before any peer has come either, which is the ordinary case for an operator who gives up waiting. The tests' own sockets should also be closed when an assertion ends a test early. Today they stay open for the rest of the run, and a leftover listener keeps its port. Every existing check should stay.

The comment above AcceptsAPeerAndStopsOnClose ends by saying that the port is free again. What the test checks after Close is EXPECT_LT(ConnectLoopback(port), 0), which is a weaker statement. A refused connection shows that nobody listens on the port. It does not show that the port can be bound again, because a socket that is bound but no longer listening also refuses connections while it still holds the port.

A concrete case makes the difference clear. Suppose FreePort gives 40001 and a faulty Close stops the listening but leaves the descriptor open. ConnectLoopback(40001) returns -1, so the present check passes. A second link that calls StartListen on 40001 would normally get -1 in that state, because the port is still taken. With a Close that works, the second call returns 0. Only the second call tells the two situations apart, so the claim needs a test that makes it.

The natural place for that call seems to be the end of the existing test, but I do not want it there. By then a connection has been accepted, and the link's side of it is closed before the peer's side. TCP may then keep the port in TIME_WAIT for a while. Whether a new bind succeeds during that time depends on the address-reuse option of the listening socket, which is a separate question from whether Close releases its own socket. A test there could fail for a reason that has nothing to do with Close.

A link that never gets a peer avoids this, because no connection exists that could linger. It is also a case worth having for itself: the listening thread is then still waiting for its first connection, and Close has to end that wait. So one new test, CloseWithoutAPeerFreesThePort, covers both needs. It starts a link, closes it with no peer in between, and then starts another link on the same port.

Between those two steps the test looks at what the owner is told. StartListen documents the accepted event as set for each connection taken, so with no connection a wait of 0 ms on it must give WAIT_TIMEOUT. The end event must give the same, because a stop through Close is reported through Close's own event, which the existing test already relies on. GetAcceptedSocket must be INVALID_SOCKET both before and after Close. These checks also matter for the second half: the accepted event is auto-reset and shared by both links, so a stray signal from the first one would otherwise pass for the second link's peer.

I use a second CSiteLink and do not restart the first. Listening again on the same object would also test whether a link can be reused after Close, and I have no need to settle that here. The first link stays alive in the same block while the second one starts. That way it is Close that must have released the port, since the first link's destructor has not run yet. The second link then takes a real peer, because a return value of 0 alone would not show that the new listener works. Both links live in an inner block, so they are destroyed before the event handles that they were given.

The other weakness is in how the tests hold their own sockets. In the first test, peer is a plain int, and the next line after the connection check is an ASSERT_EQ on a wait of 20000 ms. If that wait returns 258, which is WAIT_TIMEOUT, the macro returns from the test and close(peer) never runs. The holder socket in PortInUseOrOutOfRangeFails has the same shape: it is made on the first line and closed on the last, and a fatal assertion in the set-up would skip the close. That one matters more, since holder listens on a port that stays occupied until the process ends.

HandleGuard already solves this for events, but it calls CloseHandle, and a BSD descriptor is not an entry in that handle table. I therefore add a small SocketGuard in the anonymous namespace with the same form: an explicit constructor, no copying, a conversion for the calls that take a descriptor, and Get for the assertions, so that a failure prints a plain number. It treats any negative value as no socket, so it can take the result of ConnectLoopback directly, including -1. With the guard, a wait that returns 258 still fails the test, but the peer is closed on the way out.

The first test closes its peer before it calls Close on the link, and I keep that order with an explicit Reset in the same place. Reset stores -1 afterwards, so the destructor does not close the number a second time; by then it could belong to another descriptor. The refusal check also goes through a guard, because if the connection unexpectedly succeeds, the returned socket should not leak either. For holder no explicit call is needed, as the end of the test closes it.

The comments have to follow. The first test's comment should claim only what it checks, namely that a connection to the port is refused, and the statement about the free port moves to the new test. The header comment speaks of one test and the other, so it has to describe three. The existing checks keep their expected values, and I expect the new test to pass with the program as it is, since it asks only for what StartListen and Close already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the listening side of a site link with real TCP sockets on the local machine. One test
- * follows a connection from the accepted event through the data exchange to Close; the other
- * checks that StartListen returns -1 for a port it cannot use.
+ * follows a connection from the accepted event through the data exchange to Close; another closes
+ * a link that no peer has reached and listens on its port again; the last checks that StartListen
+ * returns -1 for a port it cannot use.
  */
 #include "session/SiteLink.h"
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+
+// Owns a socket of the test and closes it at scope end, so a failing assertion that leaves the
+// test early keeps no port taken. A negative value stands for no socket.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int s) : m_socket(s) {}
+    ~SocketGuard() { Reset(); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    operator int() const { return m_socket; }
+    int Get() const { return m_socket; }
+    void Reset()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
 
 // Returns a connected socket that the caller must close, or -1 when the connection fails, which
 // the first test also uses to show that nobody listens any more.
@@ -37,7 +61,7 @@
 } // namespace
 
 // A peer on loopback connects: the accepted event comes, the accepted socket carries the peer's
-// bytes and its address; Close ends the listening, and the port is free again.
+// bytes and its address; Close ends the listening, and a connection to the port is refused.
 TEST(LinkListen, AcceptsAPeerAndStopsOnClose)
 {
     UINT port = FreePort();
@@ -48,8 +72,8 @@
     {
         CSiteLink link;
         ASSERT_EQ(0, link.StartListen(accepted, ended, static_cast<int>(port)));
-        int peer = ConnectLoopback(port);
-        ASSERT_GE(peer, 0);
+        SocketGuard peer(ConnectLoopback(port));
+        ASSERT_GE(peer.Get(), 0);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(accepted, 20000));
         BYTE address[16];
         int length = 0;
@@ -68,18 +92,46 @@
         EXPECT_STREQ("abc", buf);
         link.CloseAcceptedSocket();
         EXPECT_EQ(INVALID_SOCKET, link.GetAcceptedSocket());
-        close(peer);
+        peer.Reset();
 
         EXPECT_EQ(0, link.Close());
         // Stopped through Close: its own event, not the end event, told the end.
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ended, 0));
-        EXPECT_LT(ConnectLoopback(port), 0);
+        EXPECT_LT(SocketGuard(ConnectLoopback(port)).Get(), 0);
+    }
+}
+
+// No peer comes: Close ends the wait for one without setting either event of the owner, and the
+// port is free again, so another link listens on it and takes a peer.
+TEST(LinkListen, CloseWithoutAPeerFreesThePort)
+{
+    UINT port = FreePort();
+    HandleGuard accepted(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HandleGuard ended(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    {
+        CSiteLink first;
+        ASSERT_EQ(0, first.StartListen(accepted, ended, static_cast<int>(port)));
+        EXPECT_EQ(INVALID_SOCKET, first.GetAcceptedSocket());
+        ASSERT_EQ(0, first.Close());
+        EXPECT_EQ(INVALID_SOCKET, first.GetAcceptedSocket());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(accepted, 0));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ended, 0));
+
+        // The first link still exists here, so Close, not its destructor, has freed the port.
+        CSiteLink second;
+        ASSERT_EQ(0, second.StartListen(accepted, ended, static_cast<int>(port)));
+        SocketGuard peer(ConnectLoopback(port));
+        ASSERT_GE(peer.Get(), 0);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(accepted, 20000));
+        EXPECT_NE(INVALID_SOCKET, second.GetAcceptedSocket());
+        second.CloseAcceptedSocket();
+        EXPECT_EQ(0, second.Close());
     }
 }
 
 TEST(LinkListen, PortInUseOrOutOfRangeFails)
 {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard holder(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -93,5 +145,4 @@
     EXPECT_EQ(-1, link.StartListen(nullptr, nullptr, ntohs(a.sin_port)));
     // Above 65535; cut to 16 bits it would become 4464, a valid port.
     EXPECT_EQ(-1, link.StartListen(nullptr, nullptr, 70000));
-    close(holder);
 }
